The endurance test always plays each quiz window 1000 times, so a leak too slow to exceed the memory limit in that span passes. Let whoever runs it ask for more cycles per window through the environment variable DURATA_CICLI, with 1000 as default and minimum, and report the count used.

The loop in `milleAperture` is fixed at 2000 iterations, 1000 for each of the two quiz windows. It takes its baseline when `i == 99` and then tolerates up to 1024 KiB of growth, so the growth is spread over 1900 further iterations. A steady leak of 100 bytes per iteration adds about 186 KiB over those iterations and passes. Only a leak of roughly 550 bytes or more per iteration crosses the limit, and today looking for a smaller one means changing the source.

Lowering the 1024 KiB limit would be the other way to catch small leaks, but resident memory is a noisy figure and a tighter limit would probably fail on ordinary allocator behaviour. More iterations under the same limit make the check more sensitive without that risk. With `DURATA_CICLI=10000` the loop runs 20000 times, so the same 100-byte leak adds about 1943 KiB after the baseline and fails. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know.

The variable must not weaken the test. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qBound` raises that, like any count below 1000, to 1000. `DURATA_CICLI=10` therefore still gives 2000 iterations; taken literally it would give 20, the baseline would never be recorded, and `QVERIFY(dopo50 > 0)` would fail for a misleading reason. The upper bound of one million keeps `2 * cicli` well within an `int`. A long run can also hit QtTest's own limit of five minutes per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

The `qInfo` message states "after 1000" as fixed text, which would be false for a longer run, so it has to print the real count. That also shows a mistyped value falling back to 1000. The opening comment needs the same correction. The existing checks keep their conditions, and with the variable unset the loop still does 2000 iterations and the message reads as it does today.

@@ -1,4 +1,5 @@
-// Long use: windows opened, played and closed a thousand times must not make the program grow.
+// Long use: windows opened, played and closed a thousand times, or as many more as asked for, must
+// not make the program grow.
 
 #include "quiz/finestraquiz.h"
 #include "shell/frminizio.h"
@@ -54,6 +55,16 @@
 constexpr bool misuraAffidabile = true;
 #endif
 
+// Cycles of each quiz window: a thousand, or more when the environment variable DURATA_CICLI asks
+// for a longer run, which brings out a slower leak. A smaller or unreadable value counts as a
+// thousand. QtTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, allows it more.
+int cicliPerFinestra() {
+    constexpr int minimo = 1000;
+    constexpr int massimo = 1000000;
+    return qBound(minimo, qEnvironmentVariableIntValue("DURATA_CICLI"), massimo);
+}
+
 } // namespace
 
 class TestDurata : public QObject {
@@ -91,8 +102,9 @@
         shell::Programma programma(clock, random);
         programma.avvia();
         QVERIFY(QTest::qWaitForWindowExposed(programma.inizio().window()));
+        const int cicli = cicliPerFinestra();
         long dopo50 = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2 * cicli; ++i) {
             ciclo(programma, i);
             if (QTest::currentTestFailed())
                 return;
@@ -100,7 +112,8 @@
                 dopo50 = residentKiB();
         }
         const long dopoTutti = residentKiB();
-        qInfo("resident memory after 50 cycles of each window: %ld KiB; after 1000: %ld KiB", dopo50, dopoTutti);
+        qInfo("resident memory after 50 cycles of each window: %ld KiB; after %d: %ld KiB", dopo50, cicli,
+              dopoTutti);
         QVERIFY(dopo50 > 0);
         if (misuraAffidabile)
             QVERIFY2(dopoTutti - dopo50 <= 1024, "the program grows with use");
